The content benchmark makes a library larger in only one way: by adding rhythms of one fixed size. If reload became disproportionately slow for rhythms with many variants per layer or many notes per variant, no ratio would show it. Please also measure reload with ten times the variants and with ten times the notes, each against the usual library and against the bare JSON of the same files. These larger packages must stay within the bounds of ContentPackage. The reload and readJson benchmark names should state rhythms, variants and notes. Existing ratios keep their meaning and goals.

The benchmark builds its libraries from three constants: kLayers is 4, kVariants is 12 and kNotes is 20. Only the number of rhythms is an argument of a run. reload is registered with 20 and 200, and readJson with 200. Every rhythm in every run therefore holds the same 48 variants and the same 960 notes, and the only growth that the ratios can reveal is growth in the number of packages.

That is a real gap, because a library also grows through the size of its rhythms. ContentPackage allows up to 512 variants in a package and up to 4096 notes in a variant, well above the 48 and 20 used here. If reload did something quadratic within one package, such as comparing each variant with all the others of its rhythm, going from 20 to 200 rhythms would multiply that work by ten like everything else. The ratio would still read about 10 and look healthy.

I therefore want three dimensions: rhythms, variants per layer and notes per variant. Each is multiplied by ten on its own against the same base of 20 rhythms, 12 variants and 20 notes. Multiplying one at a time matters, because a bad ratio then points to the dimension that causes it. A single run with everything enlarged would be slower and would say less.

The layer count stays at 4. ContentPackage allows at most 32 layers, so ten times 4 would be refused, and a smaller factor would need a goal of its own that is harder to compare with the others. Variants per layer already increase the number of variants in a package, which is the larger list.

The bounds need care, since a package beyond any of them is refused whole. A refused package is probably cheap to reload, so an oversized fixture would give a flattering ratio instead of an error. With 120 variants per layer a rhythm has 480 variants, just under 512, and 9600 notes. With 200 notes per variant it has 48 variants and again 9600 notes, far below the limit of 65536. I want these relations checked at compile time against the constants of ContentPackage, so that a later change to either side fails the build and does not quietly spoil the measurement.

The three numbers travel together from contentOf through packageOf to variantsOf. Three neighbouring int parameters would be easy to swap without the compiler noticing, so a small aggregate, LibrarySize, carries them with named members. One helper, sizeOf, fills it from the arguments of the benchmark state, and both reload and readJson use it. The two must agree on the order of the arguments, because their results are divided by each other.

The note generator needs one adjustment. Velocity is 80 plus the note index, which runs from 80 to 99 for 20 notes. With 200 notes the same expression would reach 279, which is no MIDI velocity. The readers check no ranges, so it would probably load anyway, but a benchmark should feed plausible data. Taking the index modulo kNotes keeps the values from 80 to 99. For note 19 it gives 99 as it does today, and for note 199 it also gives 99. The packages of the usual size therefore hold the same notes as now.

The goals of the new growth ratios should differ slightly from the existing one. Ten times the rhythms means ten times the files, so 10 is the expected value there. Ten times the variants or notes leaves the number of packages at 20, so whatever is spent per file, such as opening it, does not grow. A linear reload therefore lands at 10 or somewhat below, and "at most 10" is the honest wording. A ratio clearly above that would suggest a cost that grows faster than the content.

Each large library also deserves a comparison with its bare JSON. A growth ratio alone cannot show whether reload is expensive in absolute terms, and readJson provides the floor for the same files. I keep the goal "below 3" that the 200-rhythm comparison already uses, because the opening comment of the benchmark wants the cost near that of the JSON whatever the shape of the library. This needs readJson at the two large sizes as well, with the library again written before the timed loop.

Names change as a consequence. The run that is called reload/200 becomes reload/200/12/20, and reload/20 becomes reload/20/12/20, because the reporter joins the function name with the argument string. The ratios look their times up by exactly these names, so every reload and readJson entry in main has to follow. A name that matches no run would read a time of zero from the map and print a meaningless ratio. Anyone who selects runs by a filter such as reload/200 still matches the 200-rhythm run, since the filter is a regular expression that need not cover the whole name.

As an example, take one rhythm in the run with 20 rhythms, 12 variants and 200 notes. Today no argument can ask for it, and each of its variants would stop at 20 notes, with the last one starting at beat 4.75. With the size passed through, each variant has 200 notes, the last one starts at beat 49.75, and the library as a whole holds 192,000 notes. That is the same total as the existing run of 200 usual rhythms, so its run time should be of a similar order and the program should remain practical to run.

There is no pass or fail here beyond the compile-time checks, as the program prints ratios next to goals for a person to judge. What should be confirmed by running it is that all the reload and JSON ratios print finite numbers above zero, which shows that the names match, and that the ratio for 200 over 20 rhythms stays near its earlier value. The catalogue benchmark keeps its single argument, its names and its goal, because a catalogue entry has neither variants nor notes.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// 4 layers of 12 variants of 20 notes: 960 notes per rhythm.
+// The usual rhythm has 4 layers of 12 variants of 20 notes: 960 notes.
 constexpr int kLayers = 4;
 constexpr int kVariants = 12;
 // As in the rhythms that come with the program.
 constexpr int kNotes = 20;
 
-QList<LoopVariant> variantsOf(const QString& layerId)
+// For large rhythms, which have ten times as many of one or the other.
+constexpr int kManyVariants = 10 * kVariants;
+constexpr int kManyNotes = 10 * kNotes;
+
+// A package beyond the bounds is refused whole, and its reload would tell nothing.
+static_assert(kLayers * kManyVariants <= ContentPackage::kMaxVariants);
+static_assert(kManyNotes <= ContentPackage::kMaxNotesOfVariant);
+static_assert(kLayers * kManyVariants * kNotes <= ContentPackage::kMaxNotes);
+static_assert(kLayers * kVariants * kManyNotes <= ContentPackage::kMaxNotes);
+
+struct LibrarySize {
+    int rhythms;
+    /// Of each layer.
+    int variants;
+    /// Of each variant.
+    int notes;
+};
+
+QList<LoopVariant> variantsOf(const QString& layerId, const LibrarySize& size)
 {
     QList<LoopVariant> variants;
-    for (int i = 0; i < kVariants; ++i) {
+    for (int i = 0; i < size.variants; ++i) {
         LoopVariant variant;
         variant.layerId = layerId;
         variant.section = static_cast<LoopSection>(i % 4);
         variant.variantIndex = 1 + i / 4;
-        for (int note = 0; note < kNotes; ++note)
-            variant.notes.append({60 + note % 12, note * 0.25, 0.23, 80 + note});
+        // Velocities start over after kNotes, so that they stay within MIDI in long variants.
+        for (int note = 0; note < size.notes; ++note)
+            variant.notes.append({60 + note % 12, note * 0.25, 0.23, 80 + note % kNotes});
         variants.append(variant);
     }
     return variants;
 }
 
-QByteArray packageOf(const QString& rhythmId)
+QByteArray packageOf(const QString& rhythmId, const LibrarySize& size)
 {
     Rhythm rhythm;
     rhythm.id = rhythmId;
@@ -42,28 +61,35 @@
         layer.id = QStringLiteral("%1_%2").arg(rhythmId).arg(i);
         layer.rhythmId = rhythmId;
         layers.append(layer);
-        variants.append(variantsOf(layer.id));
+        variants.append(variantsOf(layer.id, size));
     }
     return packageText(rhythm, layers, variants);
 }
 
-/// A library of so many rhythms on disk.
-std::unique_ptr<ContentFixture> contentOf(int rhythms)
+/// A library of this size on disk.
+std::unique_ptr<ContentFixture> contentOf(const LibrarySize& size)
 {
     auto content = std::make_unique<ContentFixture>();
-    for (int i = 0; i < rhythms; ++i) {
+    for (int i = 0; i < size.rhythms; ++i) {
         const QString id = QStringLiteral("rhythm%1").arg(i);
-        content->addPackage(id, packageOf(id));
+        content->addPackage(id, packageOf(id, size));
         // One groove per rhythm, with no offsets, so reload reads it too.
         content->addGroove(id, "{\"rhythmId\": \"" + id.toUtf8() + "\", \"offsets\": []}");
     }
     return content;
 }
 
+/// The arguments of a benchmark: rhythms, variants of each layer, notes of each variant.
+LibrarySize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 void reload(benchmark::State& state)
 {
     // The library is written to disk outside the loop, so only reload is timed.
-    const auto content = contentOf(static_cast<int>(state.range(0)));
+    const auto content = contentOf(sizeOf(state));
     for (auto _ : state)
         content->library().reload();
 }
@@ -71,7 +97,7 @@
 /// The same files as JSON, and the index as text: what no reader of them can do without.
 void readJson(benchmark::State& state)
 {
-    const auto content = contentOf(static_cast<int>(state.range(0)));
+    const auto content = contentOf(sizeOf(state));
     // Reloaded once, before its installed folder is listed.
     content->library().reload();
     const QDir dir(content->library().installedDir());
@@ -101,8 +127,19 @@
 }
 
 // Ten times the rhythms, and the ratio expects ten times the time: a cost that grows linearly.
-BENCHMARK(reload)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(readJson)->Arg(200)->Unit(benchmark::kMillisecond);
+// Ten times the variants or the notes ought to take ten times the time at most: the files are as
+// many as before.
+BENCHMARK(reload)
+    ->Args({20, kVariants, kNotes})
+    ->Args({200, kVariants, kNotes})
+    ->Args({20, kManyVariants, kNotes})
+    ->Args({20, kVariants, kManyNotes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readJson)
+    ->Args({200, kVariants, kNotes})
+    ->Args({20, kManyVariants, kNotes})
+    ->Args({20, kVariants, kManyNotes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parseCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -111,8 +148,17 @@
 {
     return runBenchmarks(
         argc, argv,
-        {{"reload, 200 over 20 rhythms", "reload/200", "reload/20", "10"},
-         {"reload of 200 rhythms over their bare JSON", "reload/200", "readJson/200", "below 3"},
+        {{"reload, 200 over 20 rhythms", "reload/200/12/20", "reload/20/12/20", "10"},
+         {"reload, 120 over 12 variants per layer", "reload/20/120/20", "reload/20/12/20",
+          "at most 10"},
+         {"reload, 200 over 20 notes per variant", "reload/20/12/200", "reload/20/12/20",
+          "at most 10"},
+         {"reload of 200 rhythms over their bare JSON", "reload/200/12/20", "readJson/200/12/20",
+          "below 3"},
+         {"reload of 120 variants per layer over their bare JSON", "reload/20/120/20",
+          "readJson/20/120/20", "below 3"},
+         {"reload of 200 notes per variant over their bare JSON", "reload/20/12/200",
+          "readJson/20/12/200", "below 3"},
          {"catalogue, 10,000 over 1,000 rhythms", "parseCatalog/10000", "parseCatalog/1000",
           "10"}});
 }
